Saving a set-up position before any move has been played from it can write the starting position of the previously finished game, or fail when there is no such game. The .zbk file should hold the position on the board, so that a saved study position is not lost.

writeSetUpGame builds its file content from game_.gameToReview().toZbk(game_.record().RECORD_POS). That mixes two sources: RECORD_POS belongs to the move list on the board, while gameToReview answers the game on the board only when its list holds a move. With an empty list it answers the game that ended earlier, or an empty GameRecord when there is none. The record panel calls writeSetUpGame whenever game_.fromSetUp() is true, and that is already the case right after a position is set up. I still have to check that the caller does not refuse an empty list first.

Take a game that ended from the normal starting position, followed by a pasted position A with no moves played. RECORD_LEN and RECORD_POS are both 0, so the present line asks the ended game for its first 0 moves and writes the normal starting position, yet the success box still appears. With no ended game, the GameRecord holds a default Position with an empty board, which writeZbk probably refuses, so the user gets the failure box. With the new condition, both cases write A with an empty move list. If A has three moves played and RECORD_POS is 3, the expression is the same as before and writes those three moves.

I branch on RECORD_LEN rather than RECORD_POS, because a list that has been stepped back to its first position still holds moves, and gameToReview is right for it. Changing gameToReview itself would be wrong, since falling back to the ended game is what looking back on a game needs. The position cannot be a bare game_.state() either: EDIT_Click already replaces SIDE with game_.sideShown(), and the file records the side to move as well. I therefore put those two steps in one local helper and use it in both places, so the editor still starts from the same position.

A test should finish one game, set up a different position with the upper side to move, save it without playing, and read the file back. It should expect that position, that side and no moves. A second case should save with no ended game, and a third should save after a few moves to pin down the unchanged path.

@@ -24,6 +24,17 @@
 
 namespace zubeki {
 
+namespace {
+
+// The position on the board, with SIDE set to the side to move that the board shows.
+Position positionOnBoard(const Game& game) {
+    Position p = game.state();
+    p.SIDE = game.sideShown();
+    return p;
+}
+
+} // namespace
+
 // --- the position editor ---
 
 void Form1::EDIT_Click() {
@@ -32,10 +43,8 @@
     // A second 編集 while the editor is open does nothing; presses on the board keep going to the
     // open panel until it is done or cancelled.
     if (editor_) return;
-    Position from = game_.state();
-    // The editor starts from the game's position, with SIDE set to the side the board is shown
-    // from.
-    from.SIDE = game_.sideShown();
+    // The editor starts from the game's position as the board shows it.
+    const Position from = positionOnBoard(game_);
     EditorPanel::Hooks hooks;
     hooks.message = [this](const std::string& text, const std::string& title) {
         message(text, title);
@@ -141,7 +150,11 @@
 // --- games from a set-up position on file ---
 
 bool Form1::writeSetUpGame(const std::string& name) {
-    const ZbkGame zbk = game_.gameToReview().toZbk(game_.record().RECORD_POS);
+    // While the list on the board holds no move, gameToReview answers the game that ended before
+    // this one; the position on the board is then all there is to write.
+    const ZbkGame zbk = game_.record().RECORD_LEN > 0
+                            ? game_.gameToReview().toZbk(game_.record().RECORD_POS)
+                            : ZbkGame{positionOnBoard(game_), {}};
     // The file is `name` plus zbkExtension in the panel's folder, so the panel's list shows it
     // after the refresh below.
     const QString file = QDir(folder_).absoluteFilePath(
